The accessibility driver releases every D-Bus reply by hand. Each function that reads a reply has to repeat the release at the right point, after the last borrowed string is copied and before it returns. The ChildCount and Name reads also duplicate the same property request and unpacking. A forgotten release or a badly placed early return would leak without any sign. Please make the release of replies, and of values taken out of them, automatic, and have the property read written once. Searches, results and the D-Bus calls made must stay as they are.

The `Bus` helpers share one shape. They make a synchronous call, return a neutral value if the reply is null, unpack the reply with a format string, call `g_variant_unref(reply)` and then return. The constructor does the same with the `GetAddress` reply, and `UiDriver::extents` does it again outside the struct. That makes thirteen functions in which correct memory handling depends on one line standing in the right place.

The position of that line matters because several format strings borrow. `"(&s)"` and `"((&s&o))"` hand out pointers into the reply, so the release has to come after the copy into a `std::string` or a `Node`. This is why `child_at` builds a named `child`, releases the reply and only then returns, and why `implements` carries a `found` flag through its loop condition instead of returning at the first hit. The code is correct today, but its shape is dictated by the cleanup and not by the question being asked.

The present form also has a small real gap. If copying a string or growing a vector throws between the call and the release, the reply is lost. That hardly matters in a test process, so I treat it as a side benefit. The main reason is that the next helper added here should not need to copy the ritual.

The second duplication is the property read. `child_count` and `name` both send `Get` on `org.freedesktop.DBus.Properties` with `kAccessible` and a property name, both unpack `"(v)"` into an inner value, and both then release two objects. They differ only in the property name, the expected type and the fallback value.

I make ownership part of the type: `Variant` is a `std::unique_ptr` to `GVariant` whose deleter calls `g_variant_unref`. `call` returns it, so a caller receives ownership without having to read a comment about it. `unique_ptr` does not run its deleter on a null pointer, so a failed call still gives something that tests false, and the existing `if (!reply)` checks keep their meaning.

GLib's own `g_autoptr` would also release at the end of the scope, but it is a compiler extension made for C, and it does not make the return type of `call` say who owns the result. Another option is a helper that takes a format string and output pointers and hides the reply completely. That fails for the borrowed strings, because the reply would be gone before the caller could copy them. An owning return type handles both the numeric and the string replies.

Array replies need a little more care, since `g_variant_get` with an array format allocates a `GVariantIter` that must be freed as well. I don't want a second owning type for that. Taking the array out with `g_variant_get_child_value(reply.get(), 0)` gives a new reference that a `Variant` can hold, and a `GVariantIter` on the stack, set up with `g_variant_iter_init`, needs no freeing. The array has to outlive the iteration and the borrowed strings, and it does, because it is a local in the same scope.

With that in place `implements` can return true as soon as the name matches and false after the loop. `has_state` becomes simpler too. At present it copies every word of the set into a vector and then looks at one. The new lines compute the index first, compare it with `g_variant_n_children` and read just the one word that is needed.

As an example, take a state set of two words, `0x02000100` and `0`, and ask for state 25. The present code fills a vector with both words, finds that index 0 is below the size 2, shifts the first word right by 25 and gets 1, so the answer is true. The new code finds that index 0 is not past the two children, reads that same word and gets the same bit. If the set has only one word and the question is state 33, the index is 1. Today `1 < 1` is false and the function returns false; in the new code `1 >= 1` holds and it returns false before it reads anything.

For the property read, a reply whose inner value is the int32 3 gives a `child_count` of 3 before and after. If a program answers with the string "3" instead, the type test fails and the result is 0 in both versions. `name` mirrors this: a string value is copied out, while another type or a failed call gives an empty string. Keeping the type tests in the two callers matters, because `property` only knows that it received some variant, not which type its caller expects.

Lifetimes shift slightly in two places. In `children` the reply now lives until the function returns, so it is still held while the fallback for sockets asks for the child count and the children by index. In `role` it is held during a possible `role_from_number` call. Both cost a little memory for a short time and change neither the calls made nor their order. The constructor really needs the longer lifetime, since `address` points into the reply until the connection has been opened, and a local that lives to the end of the constructor provides exactly that.

Two details need checking while I write this. `return g_variant_get_string(value.get(), nullptr)` in `name` is safe, because the returned `std::string` is built before the local `value` is destroyed. The inner value in `property` is also safe to return after its reply has gone, since `"v"` yields a reference of its own. The `args` parameters stay raw pointers on purpose: they arrive floating and are consumed by the D-Bus call, or sunk and released when no call is made, which is a different contract from owning a reply.

Nothing changes for the users of `UiDriver`. The benches and the UI tests compare results such as `enabled(...) == true` and read `extents`, and one driver test expects `checked` to hold no value for a button that does not exist. All of these depend on a failed call still turning into an empty, zero or false value, and each of those early returns is kept.

The existing driver tests probably exercise most of these helpers against a real window, so they are the right safety net for a change that should not alter behaviour. What they should pin down is the name and role of a control, its state when checked and unchecked, the text of an entry, its extents, and a match that finds nothing. A run under a leak checker would be a useful extra look at the ownership, although GLib's own allocations at exit can make such a report noisy.

@@ -55,8 +55,14 @@
   explicit operator bool() const { return !bus.empty(); }
 };
 
-// Owns the connection. The helpers release each reply they unpack, and copy strings out of it
-// first.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+// Owns one reference to a reply, or to a value taken out of one, and releases it at the end of the
+// scope. Null stands for a failed call.
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// Owns the connection. The helpers copy strings out of a reply before it goes out of scope.
 struct Bus {
   GDBusConnection* connection = nullptr;
 
@@ -70,16 +76,16 @@
     // cleared after each one, failed or not.
     g_clear_error(&error);
     if (!session) return;
-    GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
-                                                  "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    const Variant reply(g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
+                                                    "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
+                                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
     g_clear_error(&error);
     g_object_unref(session);
     if (!reply) return;
     const gchar* address = nullptr;
     // "&s" borrows the string from the reply, so the reply must live until the connection has been
     // made.
-    g_variant_get(reply, "(&s)", &address);
+    g_variant_get(reply.get(), "(&s)", &address);
     // The message bus flag makes GIO greet the bus (Hello) during setup; without that a bus does
     // not route our calls.
     connection = g_dbus_connection_new_for_address_sync(
@@ -88,7 +94,6 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     g_clear_error(&error);
-    g_variant_unref(reply);
   }
   ~Bus() {
     if (connection) g_object_unref(connection);
@@ -99,8 +104,8 @@
 
   // The reply, or null when the node does not answer the call (it has no
   // such interface, or it is gone).
-  GVariant* call(const Node& node, const char* interface, const char* method, GVariant* args,
-                 const GVariantType* reply_type) {
+  Variant call(const Node& node, const char* interface, const char* method, GVariant* args,
+               const GVariantType* reply_type) {
     if (!connection) {
       // Arguments arrive as a floating reference that the D-Bus call would have consumed. With no
       // call made they are sunk and released here, so callers hand them over and forget them in
@@ -111,27 +116,26 @@
     GError* error = nullptr;
     // A reply of another type than `reply_type` counts as a failure too, which lets callers unpack
     // with a fixed format string. The caller owns the reply that is returned.
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection, node.bus.c_str(), node.path.c_str(), interface, method, args,
-                                    reply_type, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    Variant reply(g_dbus_connection_call_sync(connection, node.bus.c_str(), node.path.c_str(), interface,
+                                              method, args, reply_type, G_DBUS_CALL_FLAGS_NONE,
+                                              kCallTimeoutMs, nullptr, &error));
     g_clear_error(&error);
     return reply;
   }
 
   std::vector<Node> children(const Node& node) {
     std::vector<Node> out;
-    GVariant* reply = call(node, kAccessible, "GetChildren", nullptr, G_VARIANT_TYPE("(a(so))"));
+    const Variant reply = call(node, kAccessible, "GetChildren", nullptr, G_VARIANT_TYPE("(a(so))"));
     if (!reply) return out;
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply, "(a(so))", &iter);
+    const Variant list(g_variant_get_child_value(reply.get(), 0));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list.get());
     const gchar* bus = nullptr;
     const gchar* path = nullptr;
     // Both strings point into the reply and are copied into the Node before it is released. The
     // null path is how AT-SPI writes "no object", so such entries are dropped.
-    while (g_variant_iter_next(iter, "(&s&o)", &bus, &path))
+    while (g_variant_iter_next(&iter, "(&s&o)", &bus, &path))
       if (std::string_view(path) != "/org/a11y/atspi/null") out.push_back({bus, path});
-    g_variant_iter_free(iter);
-    g_variant_unref(reply);
     // A socket (a WebKitGTK view, whose page lives in the web process) lists
     // no children, but counts the embedded page and gives it by index.
     if (out.empty())
@@ -140,34 +144,36 @@
     return out;
   }
 
+  // The value of one property of the node's Accessible interface, of whatever type the program
+  // gave it; null when the call fails.
+  Variant property(const Node& node, const char* name) {
+    const Variant reply = call(node, "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", kAccessible, name), G_VARIANT_TYPE("(v)"));
+    if (!reply) return nullptr;
+    GVariant* value = nullptr;
+    // "v" yields a new reference to the inner value, so the value may outlive the reply.
+    g_variant_get(reply.get(), "(v)", &value);
+    return Variant(value);
+  }
+
   // Zero when the call fails or the property is not an int32, so the loop over indexes in
   // children() does not run.
   int child_count(const Node& node) {
-    GVariant* reply = call(node, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kAccessible, "ChildCount"), G_VARIANT_TYPE("(v)"));
-    if (!reply) return 0;
-    GVariant* value = nullptr;
-    // "v" yields a new reference to the inner value, which is why the value and the reply are both
-    // released.
-    g_variant_get(reply, "(v)", &value);
-    const int count = g_variant_is_of_type(value, G_VARIANT_TYPE_INT32) ? g_variant_get_int32(value) : 0;
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return count;
+    const Variant value = property(node, "ChildCount");
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) return 0;
+    return g_variant_get_int32(value.get());
   }
 
   // An empty Node when the call fails or the program answers with the null object; children()
   // leaves those out.
   Node child_at(const Node& node, int index) {
-    GVariant* reply =
+    const Variant reply =
         call(node, kAccessible, "GetChildAtIndex", g_variant_new("(i)", index), G_VARIANT_TYPE("((so))"));
     if (!reply) return {};
     const gchar* bus = nullptr;
     const gchar* path = nullptr;
-    g_variant_get(reply, "((&s&o))", &bus, &path);
-    Node child = std::string_view(path) == "/org/a11y/atspi/null" ? Node{} : Node{bus, path};
-    g_variant_unref(reply);
-    return child;
+    g_variant_get(reply.get(), "((&s&o))", &bus, &path);
+    return std::string_view(path) == "/org/a11y/atspi/null" ? Node{} : Node{bus, path};
   }
 
   // The process on the other end of the node's bus name; 0 when the bus
@@ -175,36 +181,27 @@
   pid_t process(const Node& node) {
     // The bus daemon answers this itself, so the program behind the node need not be responsive.
     // application() depends on that to recognize the test's own process before it calls it.
-    GVariant* reply =
+    const Variant reply =
         call({"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
              "GetConnectionUnixProcessID", g_variant_new("(s)", node.bus.c_str()), G_VARIANT_TYPE("(u)"));
     if (!reply) return 0;
     guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &pid);
     return static_cast<pid_t>(pid);
   }
 
   std::string name(const Node& node) {
-    GVariant* reply = call(node, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kAccessible, "Name"), G_VARIANT_TYPE("(v)"));
-    if (!reply) return {};
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::string out =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return out;
+    const Variant value = property(node, "Name");
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return {};
+    return g_variant_get_string(value.get(), nullptr);
   }
 
   std::string role(const Node& node) {
-    GVariant* reply = call(node, kAccessible, "GetRoleName", nullptr, G_VARIANT_TYPE("(s)"));
+    const Variant reply = call(node, kAccessible, "GetRoleName", nullptr, G_VARIANT_TYPE("(s)"));
     if (!reply) return {};
     const gchar* text = nullptr;
-    g_variant_get(reply, "(&s)", &text);
+    g_variant_get(reply.get(), "(&s)", &text);
     std::string out(text);
-    g_variant_unref(reply);
     // The second call is made only when the program answered with an empty role name; a failed
     // first call has already returned.
     if (out.empty()) out = role_from_number(node);
@@ -213,11 +210,10 @@
 
   // WebKit's web process names no role; its role numbers are AT-SPI's.
   std::string role_from_number(const Node& node) {
-    GVariant* reply = call(node, kAccessible, "GetRole", nullptr, G_VARIANT_TYPE("(u)"));
+    const Variant reply = call(node, kAccessible, "GetRole", nullptr, G_VARIANT_TYPE("(u)"));
     if (!reply) return {};
     guint32 number = 0;
-    g_variant_get(reply, "(u)", &number);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &number);
     gchar* name = atspi_role_get_name(static_cast<AtspiRole>(number));
     std::string out = name != nullptr ? name : "";
     g_free(name);
@@ -228,32 +224,28 @@
   // state 33 would be bit 1 of word 1. A set too short to hold the word counts as not having the
   // state.
   bool has_state(const Node& node, int state) {
-    GVariant* reply = call(node, kAccessible, "GetState", nullptr, G_VARIANT_TYPE("(au)"));
+    const Variant reply = call(node, kAccessible, "GetState", nullptr, G_VARIANT_TYPE("(au)"));
     if (!reply) return false;
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply, "(au)", &iter);
-    std::vector<guint32> words;
+    const Variant words(g_variant_get_child_value(reply.get(), 0));
+    const auto index = static_cast<gsize>(state / 32);
+    if (index >= g_variant_n_children(words.get())) return false;
     guint32 word = 0;
-    while (g_variant_iter_next(iter, "u", &word)) words.push_back(word);
-    g_variant_iter_free(iter);
-    g_variant_unref(reply);
-    const auto index = static_cast<std::size_t>(state / 32);
-    return index < words.size() && (words[index] >> (state % 32)) & 1u;
+    g_variant_get_child(words.get(), index, "u", &word);
+    return ((word >> (state % 32)) & 1u) != 0;
   }
 
   // Whether the node implements the interface (asking one that does not
   // makes some programs log an assertion).
   bool implements(const Node& node, std::string_view interface) {
-    GVariant* reply = call(node, kAccessible, "GetInterfaces", nullptr, G_VARIANT_TYPE("(as)"));
+    const Variant reply = call(node, kAccessible, "GetInterfaces", nullptr, G_VARIANT_TYPE("(as)"));
     if (!reply) return false;
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply, "(as)", &iter);
-    bool found = false;
+    const Variant names(g_variant_get_child_value(reply.get(), 0));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names.get());
     const gchar* name = nullptr;
-    while (!found && g_variant_iter_next(iter, "&s", &name)) found = interface == name;
-    g_variant_iter_free(iter);
-    g_variant_unref(reply);
-    return found;
+    while (g_variant_iter_next(&iter, "&s", &name))
+      if (interface == name) return true;
+    return false;
   }
 
   // The node's text content with the object-replacement marks of embedded
@@ -261,13 +253,12 @@
   std::string text(const Node& node) {
     if (!implements(node, "org.a11y.atspi.Text")) return {};
     // An end offset of -1 asks for everything up to the end of the text.
-    GVariant* reply =
+    const Variant reply =
         call(node, "org.a11y.atspi.Text", "GetText", g_variant_new("(ii)", 0, -1), G_VARIANT_TYPE("(s)"));
     if (!reply) return {};
     const gchar* raw = nullptr;
-    g_variant_get(reply, "(&s)", &raw);
+    g_variant_get(reply.get(), "(&s)", &raw);
     std::string content(raw);
-    g_variant_unref(reply);
     // After an erase the search resumes at the same position, not behind it, so marks that stand
     // side by side all go: "a", two marks and "b" become "ab".
     static constexpr std::string_view kObjectMark = "\xEF\xBF\xBC";  // U+FFFC
@@ -283,11 +274,10 @@
       if (args) g_variant_unref(g_variant_ref_sink(args));
       return false;
     }
-    GVariant* reply = call(node, interface, method, args, G_VARIANT_TYPE("(b)"));
+    const Variant reply = call(node, interface, method, args, G_VARIANT_TYPE("(b)"));
     if (!reply) return false;
     gboolean done = FALSE;
-    g_variant_get(reply, "(b)", &done);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &done);
     return done;
   }
 };
@@ -467,14 +457,14 @@
   auto node = impl_->find(match);
   if (!node || !impl_->bus.implements(node, "org.a11y.atspi.Component")) return std::nullopt;
   // Coordinates on the screen (coordinate type 0).
-  GVariant* reply = impl_->bus.call(node, "org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", 0u),
-                                    G_VARIANT_TYPE("((iiii))"));
+  const Variant reply =
+      impl_->bus.call(node, "org.a11y.atspi.Component", "GetExtents", g_variant_new("(u)", 0u),
+                      G_VARIANT_TYPE("((iiii))"));
   if (!reply) return std::nullopt;
   UiRect out;
   // The values are written straight into the struct's int fields, in the order x, y, width,
   // height.
-  g_variant_get(reply, "((iiii))", &out.x, &out.y, &out.width, &out.height);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "((iiii))", &out.x, &out.y, &out.width, &out.height);
   return out;
 }
 
